The palette tests check refused art mostly when a plottable path is selected beside it. A selection that holds only refused art is the edge case users meet with an imported image, and its note and its size go unchecked. Please cover every refused kind selected alone and beside a guide, with the note naming the refused art and not the guide. Refused art selected alone should show its own size, greyed. A drawing that holds nothing but an image should start with Send greyed and the note in place, and the note should follow later selection changes.

The loop over `QVR_refusedArtKindCount()` builds one row per refused kind, and each of those rows selects `odd` together with `path`. In these rows there is always something plottable in the selection. A reader that reported refused art only while it also had a usable path would pass all of them. The size check has the same shape: `sizeOf({"a", "odd"})` is compared with `paths`, the size of `a` and `b`, so a real path always contributes to the bounds.

The contract in the selection reader's header is wider than that. It says that refused art is described first, and that lone anchor points and guides are described only when no refused art was selected. It also says that the bounds cover refused art. The missing cases follow directly from those statements, so I expect the program to satisfy them as it stands, and only the tests have to grow.

For each kind I build three rows instead of one: with a path, alone, and beside a guide. Take one kind with the value k. Today it gives the single selection `{"odd", "path"}`. With the new loop it also gives `{"odd"}` and `{"odd", "guide"}`, and all three carry the same `kind`. The rest of the loop body then applies to the new rows unchanged, including the comparison of the note with `why` and the check that the note is shown. A separate test would have to repeat those checks, so extending the table is the better choice.

The guide row needs one sharper check. The existing prefix check, "the selection holds 1 ", cannot tell refused art from a guide, because a line about a guide could begin the same way. I therefore ask `QVR_describeRefusedSelection` for its text and require it to equal `why`. If the note named the guide instead, or added a line about it, the prefix could still match but the two texts would differ. This check stays inside the `row.kind >= 0` branch, since the other rows select no refused art.

I considered combining `odd` with `point` as well. The header describes a separate test for a lone anchor point that runs first on a selection change, and whether it takes other selected art into account still has to be checked. The guide covers the same rule about art that the reader leaves out without depending on that question, so I leave the point in its existing row.

For the size, I record `sizeOf({"b"})` as `second` and require it to differ from `paths`. `odd` probably occupies the same box as `b`, because `{"a", "odd"}` is already expected to match `{"a", "b"}`. The order matters: `odd` alone is measured right after `{"a", "odd"}`, when the fields show `paths`. If the refused selection left the old figures standing, the result would be `paths` and the comparison with `second` would fail. If the refusal cleared them, the result would be two zeros, which is what the empty selection is expected to show, and that should fail too. The size field must also be enabled for `b` and greyed for `odd`.

The remaining case is a drawing whose only art is an image. The table cannot express it, because its drawing always contains a path. The new test starts on such a drawing and checks at once that Send is greyed, that the note is shown and that the project line lies below it. It then deselects everything, which must give "nothing is selected: select the paths to plot", and selects the image again, which must bring back exactly the first note. That shows that the note follows the selection even when no plottable selection comes in between.

In both of those states the test also checks the layout. The palette's height must equal the project line's top plus 30, 33 and 2 pixels, which are the closed sections and the bottom edge. I compute it from the line's position, so the test does not fix how many lines either note takes. `pictureFaults` must report nothing as well. Every existing expectation stays, and nothing outside the tests has to change.

@@ -590,8 +590,14 @@
   };
   std::vector<Row> rows = {{"nothing selected", {}, -1}, {"a lone anchor point", {"point"}, -1},
                            {"a guide", {"guide"}, -1}};
-  for (int k = 0; k < QVR_refusedArtKindCount(); ++k)
-    rows.push_back({"art of kind " + std::to_string(QVR_refusedArtKind(k)), {"odd", "path"}, QVR_refusedArtKind(k)});
+  // Refused art blocks a path beside it, and is refused with no path too.
+  for (int k = 0; k < QVR_refusedArtKindCount(); ++k) {
+    const short kind = QVR_refusedArtKind(k);
+    const std::string what = "art of kind " + std::to_string(kind);
+    rows.push_back({what + " with a path", {"odd", "path"}, kind});
+    rows.push_back({what + " alone", {"odd"}, kind});
+    rows.push_back({what + " with a guide", {"odd", "guide"}, kind});
+  }
   start("<svg xmlns='http://www.w3.org/2000/svg'><rect id='path' width='10' height='10'/>"
         "<image id='odd' width='5' height='5'/><path id='point' d='M50 50'/>"
         "<line id='guide' data-guide='true' x2='100'/></svg>");
@@ -613,6 +619,10 @@
     EXPECT_EQ(text(kQVR_PLT_SendNote), why);
     if (row.kind >= 0) {
       EXPECT_EQ(text(kQVR_PLT_SendNote).rfind("the selection holds 1 ", 0), 0u);
+      // It names the refused art only, not a guide left out beside it.
+      char refused[1024];
+      EXPECT_TRUE(QVR_describeRefusedSelection(refused, sizeof refused));
+      EXPECT_STREQ(why, refused);
     }
     ASSERT_TRUE(shown(kQVR_PLT_SendNote));
     const ASRect note = bounds(kQVR_PLT_SendNote);
@@ -633,6 +643,28 @@
     EXPECT_EQ(bounds(kQVR_PLT_ProjectLine).top, lineTop);
     EXPECT_EQ(bounds(kQVR_PLT_TileLine).top, tileTop);
     EXPECT_EQ(palette->height, height);
+  }
+}
+
+// A drawing that holds nothing but refused art: the palette starts with Send
+// greyed and the note in place, and the note follows the selection although
+// no selection of this drawing can be plotted.
+TEST_F(Palette, ADrawingOfRefusedArtAloneStartsGreyed) {
+  start("<svg xmlns='http://www.w3.org/2000/svg'><image id='odd' width='60' height='90'/></svg>");
+  const std::string refused = text(kQVR_PLT_SendNote);
+  EXPECT_EQ(refused.rfind("the selection holds 1 ", 0), 0u) << refused;
+  EXPECT_FALSE(item(kQVR_PLT_Send)->enabled);
+  EXPECT_TRUE(shown(kQVR_PLT_SendNote));
+  EXPECT_GT(bounds(kQVR_PLT_ProjectLine).top, bounds(kQVR_PLT_SendNote).bottom);
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "the image selected again" : "nothing selected");
+    if (selected) selectAll();
+    else deselectAll();
+    fireNotification("AI Art Selection Changed Notifier");
+    EXPECT_FALSE(item(kQVR_PLT_Send)->enabled);
+    EXPECT_EQ(text(kQVR_PLT_SendNote), selected ? refused : "nothing is selected: select the paths to plot");
+    EXPECT_EQ(palette->height, bounds(kQVR_PLT_ProjectLine).top + 30 + 33 + 2);
+    EXPECT_TRUE(pictureFaults(palette).empty());
   }
 }
 
@@ -672,7 +704,13 @@
   const std::vector<std::string> paths = sizeOf({"a", "b"});
   EXPECT_TRUE(item(kQVR_PLT_SizeField1)->enabled);
   EXPECT_NE(sizeOf({"a"}), paths);
+  const std::vector<std::string> second = sizeOf({"b"});
+  EXPECT_TRUE(item(kQVR_PLT_SizeField1)->enabled);
+  EXPECT_NE(second, paths);
   EXPECT_EQ(sizeOf({"a", "odd"}), paths);
+  EXPECT_FALSE(item(kQVR_PLT_SizeField1)->enabled);
+  // With no path beside it: its own size, not the one shown before.
+  EXPECT_EQ(sizeOf({"odd"}), second);
   EXPECT_FALSE(item(kQVR_PLT_SizeField1)->enabled);
   EXPECT_EQ(sizeOf({}), (std::vector<std::string>{"0", "0"}));
 }
